The compound sweep always types every kind of mistake into every hyphenated passage word: two parts slipped, one part typed twice, one part left out. Someone working on the scoring of one kind has to run the other two as well, and their failures can fill the few the assertion shows. Let the environment variable KL_COMPOUND_MISTAKE restrict the sweep to `slipped`, `twice` or `left-out`. An unknown value should fail before any passage is swept, and a passage with nothing to try for the chosen mistake should show as skipped. With the variable unset or empty, the sweep stays as it is.

`compoundMistakes` takes whatever `shapes_of(parts)` returns and tries each shape twice, with zero and with three passage words typed after the compound. The shapes come in three kinds. Two slipped parts are expected to cost `{0, 3}`, while a part typed twice and a part left out are each expected to cost `{1, 1}`. Nothing lets me ask for one kind. The kind is only readable inside `Shape::name`, in texts such as "part 1 typed twice", and those texts exist for the failure message.

This matters when something goes wrong. The final `QVERIFY2` shows only `failures.mid(0, 8)`, so a passage where slipped parts and left-out parts both fail may show eight lines of one kind and none of the other. KL_SWEEP_VERBOSE prints every failure, but the run still evaluates all the shapes, and I still have to sort the lines by eye. An environment variable suits this test, because the sweeps already take their verbosity and strides that way.

I want each shape to carry its kind as a field of its own. Matching the option against `name` would need no new field, but the name also holds part numbers and is worded for people, so rewording a message could silently change what the option selects. A `const char *mistake` in `Shape`, set from one of three constants, keeps the two apart. The same constants build the list of accepted values, so the accepted spellings and the spellings on the shapes cannot drift apart. The expected charges and the names stay exactly as they are.

The filter belongs in the test's loop, just inside the loop over the shapes. `shapes_of` can then go on describing all the ways a compound is mistyped without knowing about the environment. A shape of another kind is passed over before the loop over the words after it, so it costs no evaluation and does not count in `tried`. When `m_onlyMistake` is empty the condition is false for every shape, and the default run tries what it tries today.

A narrowed sweep brings the danger of passing without having tested anything. If somebody sets the variable to `leftout`, no shape matches, and without a guard each passage would pass with 0 shapes tried. So `initTestCase` has to compare the value with the three names and fail with a message that lists them. QtTest runs no test function after a failed `initTestCase`, so a misspelling cannot look like success. The check comes after the passages are loaded, which keeps a loading error the first thing reported.

The second empty case is legitimate. A part is left out only when `parts.size() > 2`, so a passage whose compounds all have two parts has no `left-out` shape at all. Failing there would be wrong, because nothing is broken, and a plain pass would claim a check that never ran. `QSKIP` says what happened, and it ends only the current data row. I limit it to a narrowed run, so a passage without any compound still passes by default with its summary of 0 shapes.

Take `well-known`, with the parts `well` and `known`. Today its shapes include one with both parts slipped, `welll` and `knoown`, and one with `well` typed twice, and each is tried with both values of `after`. With the variable set to `slipped`, only the first of these two is tried, still against `{0, 3}`. With `left-out`, this word contributes nothing to `tried`, and a passage with no longer compound is reported as skipped. In `day-to-day`, leaving out `to` is still tried, against `{1, 1}`.

No expectation about the scoring changes, so the default run pins down the same charges and the same agreement between `reading.shown` and `reading.charge`. Worth trying by hand are each of the three values, an unknown value, and an empty one, which I treat like an unset variable. A narrowed run should also announce itself once at the start, so that its smaller shape counts are not mistaken for those of a full sweep. The comment at the top of the file is the natural place to document the variable and its values.

@@ -2,6 +2,8 @@
 // with more than one mistake in them, is one word: the half of its joins
 // once and each mistake what it costs in a word of its own, never a full
 // mistake per typed part. One data row per passage.
+// KL_COMPOUND_MISTAKE set to "slipped", "twice" or "left-out" sweeps that
+// mistake alone; unset or empty, all three are swept.
 #include "scoring_truth/shipped_passages.h"
 
 #include <QtTest>
@@ -30,8 +32,15 @@
     return {};
 }
 
+// The mistakes typed into a compound, as KL_COMPOUND_MISTAKE names them.
+constexpr char kPartsSlipped[] = "slipped";
+constexpr char kPartTwice[] = "twice";
+constexpr char kPartLeftOut[] = "left-out";
+constexpr const char *kMistakes[] = {kPartsSlipped, kPartTwice, kPartLeftOut};
+
 struct Shape
 {
+    const char *mistake; // one of kMistakes
     QString name;
     QStringList typed;
     FairCharge charge;
@@ -50,15 +59,18 @@
             slipped[k] = doubled(k);
             slipped[l] = doubled(l);
             if (!slipped[k].isEmpty() && !slipped[l].isEmpty())
-                shapes.push_back({QStringLiteral("parts %1 and %2 slipped").arg(k).arg(l), slipped, {0, 3}});
+                shapes.push_back({kPartsSlipped,
+                                  QStringLiteral("parts %1 and %2 slipped").arg(k).arg(l),
+                                  slipped,
+                                  {0, 3}});
         }
         QStringList twice = parts;
         twice.insert(k, parts[k]);
-        shapes.push_back({QStringLiteral("part %1 typed twice").arg(k), twice, {1, 1}});
+        shapes.push_back({kPartTwice, QStringLiteral("part %1 typed twice").arg(k), twice, {1, 1}});
         if (parts.size() > 2) {
             QStringList leftOut = parts;
             leftOut.removeAt(k);
-            shapes.push_back({QStringLiteral("part %1 left out").arg(k), leftOut, {1, 1}});
+            shapes.push_back({kPartLeftOut, QStringLiteral("part %1 left out").arg(k), leftOut, {1, 1}});
         }
     }
     return shapes;
@@ -71,9 +83,25 @@
     Q_OBJECT
 
     ShippedPassageSweep m_sweep;
+    // The one mistake swept (KL_COMPOUND_MISTAKE); empty: all of them.
+    QString m_onlyMistake;
 
 private slots:
-    void initTestCase() { QVERIFY2(m_sweep.load(), qPrintable(m_sweep.error)); }
+    void initTestCase()
+    {
+        QVERIFY2(m_sweep.load(), qPrintable(m_sweep.error));
+        m_onlyMistake = qEnvironmentVariable("KL_COMPOUND_MISTAKE");
+        if (m_onlyMistake.isEmpty())
+            return;
+        QStringList known;
+        for (const char *mistake : kMistakes)
+            known << QString::fromLatin1(mistake);
+        // A misspelt name would sweep nothing and pass.
+        QVERIFY2(known.contains(m_onlyMistake),
+                 qPrintable(QStringLiteral("KL_COMPOUND_MISTAKE is \"%1\", not one of: %2")
+                                .arg(m_onlyMistake, known.join(QLatin1String(", ")))));
+        qInfo("only the mistake \"%s\" is swept", qPrintable(m_onlyMistake));
+    }
 
     // Each shape typed as the last typed words, and with the three passage
     // words after the compound typed after it.
@@ -90,6 +118,8 @@
             if (parts.isEmpty())
                 continue;
             for (const Shape &shape : shapes_of(parts)) {
+                if (!m_onlyMistake.isEmpty() && m_onlyMistake != QLatin1String(shape.mistake))
+                    continue;
                 for (const std::size_t after : {std::size_t(0), std::size_t(3)}) {
                     std::vector<std::string> typed(words.begin(), words.begin() + static_cast<long>(i));
                     for (const QString &part : shape.typed)
@@ -113,6 +143,8 @@
                 }
             }
         }
+        if (!m_onlyMistake.isEmpty() && tried == 0)
+            QSKIP(qPrintable(QStringLiteral("no compound here to type \"%1\"").arg(m_onlyMistake)));
         qInfo("%d compound shapes, %d wrong", tried, static_cast<int>(failures.size()));
         print_sweep_failures(failures);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 8).join(QLatin1String("\n"))));
